The composite task suite proves less than it should. The expected request counts in its case tables are running totals, so a row that must send nothing still expects 4 or 1, and one wrong row upsets those after it. A second completion that arrives late goes unnoticed, and the connecting batch does not count its completions. A server error reply is tried on the device-by-id task only. Each row should state its own requests, single completion should hold until the engine has stopped, and all five composite tasks should be shown to report a server error and succeed afterwards.

The suite's job is to pin three things about a composite task: what it sends, that it posts one completion, and which code that completion carries. The code it tests waits for other tasks and then reports for them, so the likely mistakes are an extra request, a duplicate completion, or a failure reported as success. I look at how well the present checks would catch each of these.

The request check in RunCases compares c.sent with the size of Of(c.comm), which holds the recorded requests for that comm since the test began. The table therefore has to carry totals. The row "no device at all" expects 4 although its task sends nothing, because the rows before it already sent one and three. The same happens with "a site without a VMS id", which expects 1 for a task that sends nothing, and with "no region: the update only".

That makes the table hard to read and its failures misleading. Suppose the first device row sent two requests instead of one. Its own check fails with 2 against 1, but the list row then sees 5 against 4 and the empty row sees 5 against 4 as well, although both tasks behave properly. Inserting a row in the middle also means recalculating every later number for the same comm.

I take the count before the task is posted and compare the difference. For the empty row, before is 4, the size afterwards is 4, and the expected value becomes 0, which is what the row's name says. The list row becomes 3, and the two other rows that send nothing become 0. No strictness is lost: a surplus request still fails, and it fails in the row that sent it.

An alternative is a fresh fixture for each row, which would also isolate the counts. It would start the engine and the stand-in cloud again for every row, and it would lose something the tables use on purpose, namely that later rows run against records listed by earlier ones. The difference costs one local variable, so I prefer it.

Completed counts the messages of the request id as soon as the first one arrives. A task that posted its completion twice could pass, because the second message may arrive just after the count. Waiting a fixed time would only narrow that window and would slow every row. The natural point for a final count is after the engine has stopped, when no handler task can post any more.

So I keep the immediate check and remember each id, then count again in TearDown after the base class has stopped the engine. The message log belongs to the fixture and outlives the context, which the base TearDown resets, so reading it there is safe. MessagesOf already filters the log by id and replaces the hand-written loop. If SetUp fails early, no id has been remembered and the loop does not touch the log.

The connecting batch in the second namespace needs the same treatment. It posts its task by hand and takes ResultOf(id, 0, 0), with no count of completions at all. I put Completed and the final count into a small fixture, CompletesOnce, from which both test classes derive. VmsBatchConnects has its own TearDown, so that one has to call the new base and not skip past it to VmsDeviceTasks; otherwise the final count would silently never run there. ResultOf's defaults are the same zeros, so the waiting does not change.

One detail differs in that test: the hand-written post uses ASSERT_EQ, while Completed uses EXPECT_EQ. A refused post still fails the test; it just goes on to wait for a result that does not come and reports that too. I accept this, since the table tests already behave that way.

The larger gap is in the failures. AFailedDeviceTaskIsNoFinishedBatch covers the device-by-id task with id 999 and a page refused before it is posted. Nothing there makes the server refuse a region, a site's device list, or a page that was really sent. The batch matters most, because it runs the list's update after its region: a good update that overwrote the region's failure would look like a finished batch.

I add one test with a row for each of the five composite tasks. The stand-in cloud accepts fault rules by comm, and the device task kit already uses an error rule with code -30601 and expects IPC_ERR_SERVER for it. I set the rule anew for each row, so nothing depends on how often one rule applies. For the batch with region 12, the expected completion is IPC_ERR_SERVER, a request must have been recorded, and nothing may be listed under key 1. In this first pass I only ask that the request count grows, because whether an error reply is ever retried is not this suite's question.

Afterwards the rules are cleared and the same makers run again. Each task must now end with IPC_OK and send exactly one more request, which shows that a failure leaves nothing behind on the handler thread. Order matters here. The batch's update connects listed devices that are online, so the batch goes first, while no device is listed. Running all the refusals before any success also lets the check be plain emptiness, not a comparison with earlier records.

Two documented edges of the device-by-id task fit the existing table. The list form applies when the single id is below 1, so a task given both 603 and a list should send one request and report 603. SetDevices takes nothing when it refuses, so a task whose list was null should behave like one with no device: zero requests, value 0, still three records under key 7. Today the null list is checked only for its return code, on a task that never runs.

Finally, the failing id stands last in the present pair {601, 999}, so a task that stopped at its first failure would pass just as well. I add {999, 603}. The completion must still be IPC_ERR_SERVER, and the records under key 7 must grow from one to two, which shows that the device after the failure is converted. I use 603 because 601 is already listed and would prove nothing. I leave out the value a failed completion carries, since that is probably of no use to a reader and I have no firm basis to pin it.

@@ -3,9 +3,10 @@
 // against the stand-in VMS server: each posts its device tasks (and, for
 // the batch, the cloud list's update, which connects the region's devices
 // against the stand-in device through the VMS passthrough), waits for them
-// and posts exactly one completion on appout with the value the task names;
-// a batch whose device task failed reports that failure, not a finished
-// batch.
+// and posts exactly one completion on appout with the value the task names,
+// counted again once the engine has stopped; a task whose device task
+// failed reports that failure, not a finished batch, and the same task
+// posted again ends well once the server answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,35 @@
 
 namespace vms_composite_tasks_test {
 
-class VmsCompositeTasks : public vmsdevkit::VmsDeviceTasks {
+// Posts composite tasks and counts their completions: one when it arrives,
+// and still one when the engine has stopped and no second can follow.
+class CompletesOnce : public vmsdevkit::VmsDeviceTasks {
+ protected:
+  using Make = std::function<IPCVmsCompositeTask*(uint32_t*)>;
+  void TearDown() override {
+    vmsdevkit::VmsDeviceTasks::TearDown();
+    for (uint32_t id : completed) EXPECT_EQ(1u, MessagesOf(id).size()) << "request " << id;
+  }
+  // Posts a task the maker filled to the handler thread: its completion.
+  QZMESSAGE Completed(const Make& make) {
+    uint32_t id = 0;
+    IPCVmsCompositeTask* task = make(&id);
+    EXPECT_EQ(IPC_OK, ctx->PostTask(task, 0));
+    QZMESSAGE m = ResultOf(id);
+    EXPECT_EQ(1u, MessagesOf(id).size());
+    completed.push_back(id);
+    return m;
+  }
+  std::vector<uint32_t> completed;
+};
+
+class VmsCompositeTasks : public CompletesOnce {
  protected:
   struct Case {
     const char* what;
-    std::function<IPCVmsCompositeTask*(uint32_t*)> make;
+    Make make;
     const char* comm;
-    size_t sent;
+    size_t sent;       // requests of comm this row's task sends
     int32_t value;     // iParam1 (type 0)
     int64_t payload;   // llParam (type 1; -1: not compared)
     int64_t listedKey;
@@ -36,9 +59,10 @@
     for (size_t i = 0; i < count; ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.what);
+      const size_t before = Of(c.comm).size();
       QZMESSAGE m = Completed(c.make);
       EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
-      EXPECT_EQ(c.sent, Of(c.comm).size());
+      EXPECT_EQ(c.sent, Of(c.comm).size() - before);
       if (c.payload >= 0) {
         EXPECT_EQ(c.payload, m.llParam);
       } else {
@@ -47,17 +71,6 @@
       EXPECT_EQ(c.listed, ListedOf(c.listedKey).size());
     }
   }
-  // Posts a task the maker filled to the handler thread: its completion.
-  QZMESSAGE Completed(const std::function<IPCVmsCompositeTask*(uint32_t*)>& make) {
-    uint32_t id = 0;
-    IPCVmsCompositeTask* task = make(&id);
-    EXPECT_EQ(IPC_OK, ctx->PostTask(task, 0));
-    QZMESSAGE m = ResultOf(id);
-    int results = 0;
-    for (const auto& d : log->All()) results += (uint32_t)d.message.iID == id ? 1 : 0;
-    EXPECT_EQ(1, results);
-    return m;
-  }
 };
 
 TEST_F(VmsCompositeTasks, EachPostsItsRequestsAndOneCompletion) {
@@ -78,14 +91,31 @@
          EXPECT_EQ(IPC_OK, t->SetDevices(kIds, 3));
          return t;
        },
-       "getDeviceDetails", 4, 0, -1, 7, 3},
+       "getDeviceDetails", 3, 0, -1, 7, 3},
+      {"one device and a list: the one only",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceByDeviceIdTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetDevice(603);
+         EXPECT_EQ(IPC_OK, t->SetDevices(kIds, 3));
+         return t;
+       },
+       "getDeviceDetails", 1, 603, -1, 7, 3},
+      {"a refused list: nothing of it taken",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceByDeviceIdTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         EXPECT_EQ(IPC_ERR_ARGUMENT, t->SetDevices(nullptr, 3));
+         return t;
+       },
+       "getDeviceDetails", 0, 0, -1, 7, 3},
       {"no device at all",
        [this](uint32_t* id) {
          auto* t = new VMSDeviceByDeviceIdTASK(id, ctx.get());
          t->SetVmsId("org-1");
          return t;
        },
-       "getDeviceDetails", 4, 0, -1, 7, 3},
+       "getDeviceDetails", 0, 0, -1, 7, 3},
       {"a page of a site",
        [this](uint32_t* id) {
          auto* t = new VMSDeviceInRegionBatchPassthroughTASK(id, ctx.get());
@@ -116,7 +146,7 @@
          t->SetSite(7, {"IPC"});
          return t;
        },
-       "getSiteDeviceList", 1, -1, -1, 1, 4},
+       "getSiteDeviceList", 0, -1, -1, 1, 4},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -139,9 +169,79 @@
          t->SetVmsId("org-1");
          return t;
        },
-       "deviceInRegion", 1, 0, -1, 1, 0},
+       "deviceInRegion", 0, 0, -1, 1, 0},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// The server's refusal of a device request is the completion's result and
+// lists nothing; the same task ends well once the server answers. The batch
+// comes first, while no device is listed that its update would connect.
+TEST_F(VmsCompositeTasks, EachReportsTheServersRefusalAndEndsWellAfterIt) {
+  const struct {
+    const char* what;
+    Make make;
+    const char* comm;
+    int64_t listedKey;
+  } cases[] = {
+      {"a region and the list's update",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceInRegionBatchTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetRegion(1, 12);
+         return t;
+       },
+       "deviceInRegion", 1},
+      {"a region only",
+       [this](uint32_t* id) {
+         auto* t = new VMSOnlyDeviceInRegionTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetRegion(1, 11);
+         return t;
+       },
+       "deviceInRegion", 1},
+      {"one device by its id",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceByDeviceIdTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetDevice(601);
+         return t;
+       },
+       "getDeviceDetails", 7},
+      {"a page of a site",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceInRegionBatchPassthroughTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetPage(7, 3);
+         return t;
+       },
+       "getIpcPage", 7},
+      {"a site's device list",
+       [this](uint32_t* id) {
+         auto* t = new VMSDeviceInSiteTASK(id, ctx.get());
+         t->SetVmsId("org-1");
+         t->SetSite(7, {"IPC"});
+         return t;
+       },
+       "getSiteDeviceList", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(cloud.SetFaults(std::string("{\"rules\": [{\"comm\": \"") + c.comm +
+                                "\", \"fault\": \"error\", \"code\": -30601}]}"));
+    const size_t before = Of(c.comm).size();
+    EXPECT_EQ(IPC_ERR_SERVER, Completed(c.make).iParam0);
+    EXPECT_LT(before, Of(c.comm).size());
+    EXPECT_TRUE(ListedOf(c.listedKey).empty());
+  }
+  ASSERT_TRUE(cloud.ClearFaults());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = Of(c.comm).size();
+    QZMESSAGE m = Completed(c.make);
+    EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+    EXPECT_EQ(before + 1, Of(c.comm).size());
+  }
 }
 
 TEST_F(VmsCompositeTasks, AFailedDeviceTaskIsNoFinishedBatch) {
@@ -154,6 +254,16 @@
   });
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);  // 999: "no such device"
   EXPECT_EQ(1u, ListedOf(7).size());     // 601 still converted
+  // The failing id first: the device after it is converted all the same.
+  static const int64_t kFailingFirst[] = {999, 603};
+  m = Completed([this](uint32_t* id) {
+    auto* t = new VMSDeviceByDeviceIdTASK(id, ctx.get());
+    t->SetVmsId("org-1");
+    EXPECT_EQ(IPC_OK, t->SetDevices(kFailingFirst, 2));
+    return t;
+  });
+  EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(2u, ListedOf(7).size());
   // A device task refused before it is posted is counted, not waited for.
   m = Completed([this](uint32_t* id) {
     auto* t = new VMSDeviceInRegionBatchPassthroughTASK(id, ctx.get());
@@ -182,7 +292,7 @@
 // it) served by a test-local stand-in device fixture (the shared camera with
 // that id and password), which the stand-in cloud reaches by
 // the VMS passthrough: the batch's list update connects it there.
-class VmsBatchConnects : public vmsdevkit::VmsDeviceTasks {
+class VmsBatchConnects : public vms_composite_tasks_test::CompletesOnce {
  protected:
   void SetUp() override {
     std::string camera = kit::ReadFile(kit::DevicePeer::BaseFixtureDir() + "/camera.json");
@@ -192,10 +302,10 @@
     device.AddDevice("cam", "vms-camera.json");
     ASSERT_TRUE(device.Start()) << device.Error();
     cloud.SetPeer("device", "127.0.0.1", device.Port("cam"));
-    vmsdevkit::VmsDeviceTasks::SetUp();
+    CompletesOnce::SetUp();
   }
   void TearDown() override {
-    vmsdevkit::VmsDeviceTasks::TearDown();
+    CompletesOnce::TearDown();
     device.Stop();
   }
   static bool Swap(std::string* text, const std::string& from, const std::string& to) {
@@ -208,12 +318,13 @@
 };
 
 TEST_F(VmsBatchConnects, TheListUpdateConnectsTheRegionsDevices) {
-  uint32_t id = 0;
-  auto* task = new VMSDeviceInRegionBatchTASK(&id, ctx.get());
-  task->SetVmsId("org-1");
-  task->SetRegion(1, 11);
-  ASSERT_EQ(IPC_OK, ctx->PostTask(task, 0));
-  QZMESSAGE m = ResultOf(id, 0, 0);
+  QZMESSAGE m = Completed([this](uint32_t* id) {
+    auto* t = new VMSDeviceInRegionBatchTASK(id, ctx.get());
+    t->SetVmsId("org-1");
+    t->SetRegion(1, 11);
+    return t;
+  });
+  EXPECT_EQ(1u, Of("deviceInRegion").size());
   // 303 and 304 are listed online but no device answers for them: the
   // batch carries the update's first failure.
   EXPECT_NE(IPC_OK, m.iParam0);
